The tests of Choose Myth Folder let the user give up only after a wrong folder has been chosen. The simplest way out, cancelling the folder chooser the first time it opens, is not tested. Please cover it in three situations: from the menu with a game loaded, after "Close All" has closed a window that uses a tag, and with a full list of recent folders. In each of them the loaded folder must stay loaded. No box may appear beyond the one that offered "Close All". The recent list must also stay as it was where it is full.

The table of cases for giving up on a wrong folder has four rows, and each of them expects exactly one box titled "Wrong Myth Folder". The loop queues `c.boxAnswer` unconditionally, asserts one box and reads `boxes[0]`. A user who opens the chooser and presses Escape straight away never sees a box, so the table cannot express that user at all. That is the most ordinary way of changing one's mind, and it deserves the same checks as the rarer ways.

The smallest fitting extension is to let `boxAnswer` be null, meaning that no box is shown. The new row has `chosen` equal to `{""}`, a null answer, `recent` false and one chooser call. A separate test would have to repeat the setup and the checks that the loop already makes for every row, such as the loaded folder and the archive count. Keeping the row in the table gives it all of them for free.

A null answer needs care in two places. `UiHarness::answer` takes a `const std::string&`, so passing a null pointer would construct a string from null, which is undefined behaviour. The call therefore has to be skipped. Queuing some dummy label instead would be wrong as well, because an unused answer would stay in the queue and could be given to the box of the following row. The title check must also run only when a box is expected, since `boxes[0]` on an empty vector is invalid.

With the inputs written out, the row "Cancel in the box" has the answer "Cancel" and still expects one box with the known title and one chooser call. If the new row were put under the present loop, it would reach the null string before the command even ran. Under the new loop, it queues no answer, expects a box count of 0, skips the title check, and then expects `calls` to be 1 and `codexGameFolder()` to be `game_`.

The second situation is different, because something has already happened before the chooser opens: "Close All" has closed the windows that use tags. The existing check ends with a successful change and no attachments, so I continue from there. The reload has probably replaced the index entries, so I look the tag up again instead of reusing the earlier pointer. One window that closes willingly is enough. After the command I expect one box, a chooser count of 2 because the earlier success counted 1, no attachments, the same `MythPath`, and the same archive browser. The browser pointer is a useful witness, since a reload closes the browser and shows a new one. I call `processDeletions()` before counting attachments, because closing a widget only queues its destruction and the window detaches in its destructor.

For the recent list, six folders have been chosen and five are kept, so `folders[0]` has dropped out. That makes it a good name for a cancelled chooser to leave behind: if the command honoured it by mistake, it would come back at the front and push `folders[1]` out. The test expects `folders[5]` to stay loaded and the list to equal `expected` both before and after the cancelled command. The menu labels are compared only after the next step, so they are checked against the same list too.

In these last two situations the chooser writes a folder and then returns false. The contract in `MainMenuServices` is that false means cancelled, so whatever the string holds by then must be ignored. A chooser that leaves the string alone would not catch code that looks at the string rather than at the result. The table row keeps the plain form, where nothing is written, so both forms are covered.

No check is dropped: the four present rows still require their box and its title, and the new parts of the other two tests come after checks that stay as they are. The expectations follow from what `chooseMythFolder` documents, namely that Cancel in the chooser leaves the open folder and `MythPath` as they were. I have not run any of this, so the tests still have to be built and run.

@@ -317,6 +317,31 @@
     EXPECT_EQ(ui_->boxes[0].text, "Please close all open tags first.");
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(codexCountAttachments(), 0u);
+
+    // The chooser cancelled after "Close All": the window is gone, but the folder stays
+    // and nothing is reloaded, whatever the chooser left in its answer.
+    TagEntry* again = codexFindTag(code("soun"), code("aaaa"));
+    ASSERT_TRUE(again);
+    ArchiveBrowser* browser = archiveBrowser();
+    ASSERT_TRUE(browser);
+    setMainMenuServices({[&](const std::string&, std::string& folder) {
+        ++chooserCalls;
+        folder = game_ + "elsewhere/";
+        return false;
+    }});
+    new TagUsingWindow(again, false);
+    ui_->boxes.clear();
+    ui_->answer("Close All");
+    menu->runMenuCommand(kCommandChooseMythFolder);
+    EXPECT_EQ(ui_->boxes.size(), 1u) << "only the box that offered Close All";
+    EXPECT_EQ(chooserCalls, 2);
+    processDeletions();
+    EXPECT_EQ(codexCountAttachments(), 0u);
+    EXPECT_EQ(codexGameFolder(), game_);
+    EXPECT_EQ(archiveBrowser(), browser) << "nothing was reloaded";
+    std::string stored;
+    getPrefString("MythPath", stored);
+    EXPECT_EQ(stored, game_);
 }
 
 TEST_F(AppWindowsTest, WrongGameFolderSaysSoAndOffersTheChooser) {
@@ -368,10 +393,11 @@
     struct Case {
         const char* what;
         std::vector<std::string> chosen;
-        const char* boxAnswer;
-        bool recent; // from Recent Myth Folders instead of the chooser
+        const char* boxAnswer; // null: no box is shown
+        bool recent;           // from Recent Myth Folders instead of the chooser
         size_t chooserCalls;
     } cases[] = {
+        {"Escape in the chooser at once", {""}, nullptr, false, 1},
         {"Cancel in the box", {wrong}, "Cancel", false, 1},
         {"Escape in the chooser asked again", {wrong, ""}, "Choose Myth Folder", false, 2},
         {"a recent folder that holds no game, Cancel", {}, "Cancel", true, 0},
@@ -388,13 +414,16 @@
             return true;
         }});
         ui_->boxes.clear();
-        ui_->answer(c.boxAnswer);
+        if (c.boxAnswer)
+            ui_->answer(c.boxAnswer);
         if (c.recent)
             openRecentMythFolder(wrong);
         else
             menu->runMenuCommand(kCommandChooseMythFolder);
-        ASSERT_EQ(ui_->boxes.size(), 1u) << c.what;
-        EXPECT_EQ(ui_->boxes[0].title, "Wrong Myth Folder") << c.what;
+        ASSERT_EQ(ui_->boxes.size(), c.boxAnswer ? 1u : 0u) << c.what;
+        if (c.boxAnswer) {
+            EXPECT_EQ(ui_->boxes[0].title, "Wrong Myth Folder") << c.what;
+        }
         EXPECT_EQ(calls, c.chooserCalls) << c.what;
         EXPECT_EQ(codexGameFolder(), game_) << c.what;
         EXPECT_EQ(codexArchiveCount(), 1u) << c.what;
@@ -480,6 +509,15 @@
     const std::vector<std::string> expected = {folders[5], folders[4], folders[3], folders[2],
                                                folders[1]};
     EXPECT_EQ(recentMythFolders(), expected);
+    // The chooser cancelled: the folder it was left at does not come back into the list.
+    setMainMenuServices({[&](const std::string&, std::string& folder) {
+        folder = folders[0];
+        return false;
+    }});
+    menu->runMenuCommand(kCommandChooseMythFolder);
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_EQ(codexGameFolder(), folders[5]);
+    EXPECT_EQ(recentMythFolders(), expected);
     ui_->step();
     ASSERT_TRUE(menu->recentItem()->submenu);
     EXPECT_EQ(labels(menu->recentItem()->submenu), expected);
